The coordinate dialog tests check where a typed object lands, but not whether it stays there. A line's stored values are reused only while the grid origin is unchanged. The circle dialog is never reopened, redo is never exercised, and the positions of array copies go unchecked where ezdxf is not installed. Please cover these cases: reopening both dialogs after the grid origin has moved, redoing undone lines, Escape after an earlier Add, Escape in the circle dialog, and the copies' coordinates in the document itself. A wrong world coordinate ends up silently in users' drawings.

These tests are about one rule: the dialogs show world coordinates plus mDisplayOffset, and they use and store the world value. Typing 0 with an offset of -10 has to give a line that starts at world x 10, and the profile has to hold 10 as well. The present tests establish this at the moment of the Add. They say much less about what happens to the value afterwards, and that is where I want to extend them.

The line test does reopen the dialog, but with the same offset of -10 still in place. The stored 10 is shown as 0, Return subtracts -10 again, and the line starts at 10. Because the offset is the same on both sides, the test cannot tell a dialog that reads the current offset from one that somehow keeps an old one.

A concrete example shows the difference. Suppose the line is added with offset -10 and the offset then becomes 5. A correct dialog shows 15, and Return gives 15 - 5 = 10 again. A dialog that still showed the value with the old offset would show 0 and give 0 - 5 = -5. With the offset left at -10, as it is today, both dialogs give 10. Moving the offset between two openings is therefore the smallest input that separates them.

In the same test I also type 0 after the move. That should now give world x -5, and the profile should hold -5. This pins the other direction: the offset applied to typed text is the current one too, and the new value replaces the old one in the profile.

The circle dialog has no reopening check at all. The test adds one circle with a y offset of 2, a shown y of 5 and a radius of 0.5, and then checks the centre y of 3 and the two stored entries. If the dialog loaded the stored 3 without adding the offset, the next Return would give 3 - 2 = 1, and no check would notice. I change the offset to -4 before the second opening, so the correct shown y is -1 and the correct world y is 3 again. The radius must come back as 0.5, since it is a length and takes no offset.

Undo is checked by counts from 2 to 1 to 0, but nothing redoes an Add. CDocInfo declares RedoAction with an optional vector that receives the objects the step put into the document, which suits this check well. I add two lines with different starts, shown 0 and 2 under offset -10, so they lie at world x 10 and 12. After two undos, the first redo should bring back exactly one object at 10 and the second exactly one at 12. Different starts matter here, because two identical lines would hide a wrong order. Taking the object from the vector also means the test does not depend on where in the list redo puts it.

Between the undos and the redos I check that the profile still holds 12. Undo is about the document, while the stored entry is a convenience of the application. The existing test implies this when it reopens the dialog after its undos, but a direct check on the entry gives a clearer failure.

Escape is covered only for a line dialog with an empty profile, where the check is that StartX was never written. That leaves out the more usual situation, in which an earlier Add has stored something. I add a line at 10, type 12, press Escape, and expect the stored 10 to survive and the next plain Return to use it. For the circle dialog I add the counterpart of the existing line check: Escape leaves no object, and both StartY and Radius stay "none". I use those two entry names because the circle test already shows them holding real values, so "none" cannot come from a misspelt name.

The last test has a different kind of gap. It asserts three objects after the array dialog, exports them, and then compares coordinates only through ezdxf. Where python3 or ezdxf is missing, GTEST_SKIP leaves the test before any copy's coordinates have been looked at. Copies all stacked on the original would still give a count of 3. So I check the lines in the document right after the count: starts at x 10, ends at x 0, and y at 0, 0.5 and 1. The outside check stays exactly as it is, since it also verifies the file and its unit conversion.

For that I need to walk mCurrentList. I collect the lines with GetHeadPosition and GetNext, the usual MFC iteration, and sort them by start y. I could rely on the list order, because the DXF comparison expects the original first, but the order in memory is not what this check is about. Sorting keeps it about places only. The y values are 0.5 apart, so rounding cannot make the order ambiguous.

With this many openings, spelling out the dialog, the keys and DoModal each time would bury the numbers that matter. I put one opening of each dialog into the fixture. The line helper takes an optional shown start x and a number of Returns, and the circle helper takes optional shown values for x, y and radius. Passing no value means that nothing is typed, which is the reopening case. Zero Returns with a typed value is the Escape case.

The existing openings that fit these helpers use them too, with the same keys in the same order, so their expectations stand unchanged. The openings that type unreadable or raw text stay written out, because the helpers format a number as a length and those tests need the literal text. The note about the double Tab that passes over one field moves into the circle helper along with the keys.

I considered sending a circle through the DXF export as well. I leave that out, because which entity type a whole circle becomes is a matter for the export and would need checking there first. Likewise I do not assert how many undo steps an array takes, since these tests do not establish it. I also avoid tabbing to other fields of the line dialog, because the present tests only type into its first field.

Everything here should pass with the program as it stands, since each expectation follows from the documented offset rule, the stored world values or the declared redo behaviour. The one thing I still take on trust is that the circle dialog loads its stored entries the way the line dialog does, which is probably so, because storing them would have no purpose otherwise. The comment before the skip also needs adjusting, so that it says what has really been checked by then, including the lines' places in the document.

@@ -12,16 +12,19 @@
 #include "ui/dialogs/ArrayDlg.h"
 #include "ui/dialogs/CoordinateDlgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the line and circle dialogs by queued keys and checks what they leave in the document's
 // current list, in the undo history and in the application's profile. Shown coordinates are world
 // coordinates plus mDisplayOffset, so a typed value has the offset subtracted before it is used
-// and stored. Return adds an object and leaves the dialog open, so key sequences for these two
+// and stored. A later change of the offset therefore changes what is shown and not where the stored
+// object lies. Return adds an object and leaves the dialog open, so key sequences for these two
 // dialogs end with Escape. The last test carries a line on through the array dialog and a DXF file
 // to an outside reader.
 class CoordinateDlgTest : public DocTest {
@@ -51,6 +54,56 @@
     {
         return app->GetProfileString(section, name, "none").str();
     }
+    // One opening of the line dialog. A given start x is typed as a shown length into the first
+    // field; without one the dialog keeps what it shows. Every add is one Return, and with no adds
+    // the typed text is dropped by the Escape.
+    void AddLines(std::optional<double> shownStartX, int adds = 1)
+    {
+        CDrawLineDlg dialog(doc.get());
+        if (shownStartX)
+            user::TypeText(doc->FormatLength(*shownStartX).str());
+        for (int i = 0; i < adds; ++i)
+            user::TypeKey(VK_RETURN);
+        user::TypeKey(VK_ESCAPE);
+        dialog.DoModal();
+    }
+    struct ShownCircle {
+        double x;
+        double y;
+        double radius;
+    };
+    // One opening of the circle dialog with one Add; without values nothing is typed before it.
+    void AddCircle(const std::optional<ShownCircle>& shown)
+    {
+        CDrawCircleDlg dialog(doc.get());
+        if (shown) {
+            user::TypeText(doc->FormatLength(shown->x).str());
+            user::TypeKey(VK_TAB);
+            user::TypeText(doc->FormatLength(shown->y).str());
+            // Two Tabs in a row pass over one field, which keeps its value, before the radius.
+            user::TypeKey(VK_TAB);
+            user::TypeKey(VK_TAB);
+            user::TypeText(doc->FormatLength(shown->radius).str());
+        }
+        user::TypeKey(VK_RETURN);
+        user::TypeKey(VK_ESCAPE);
+        dialog.DoModal();
+    }
+    // The lines of the current list, sorted so that a check of places does not rest on list order.
+    std::vector<const WZLine*> LinesByStartY() const
+    {
+        std::vector<const WZLine*> lines;
+        POSITION pos = doc->mCurrentList->GetHeadPosition();
+        while (pos != nullptr) {
+            auto* object = static_cast<WZObject*>(doc->mCurrentList->GetNext(pos));
+            if (auto* line = dynamic_cast<const WZLine*>(object))
+                lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end(), [](const WZLine* a, const WZLine* b) {
+            return a->GetStartPoint().y < b->GetStartPoint().y;
+        });
+        return lines;
+    }
 
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::optional<CWinApp> app;
@@ -63,14 +116,7 @@
 {
     // A grid origin at x 10 m: shown x = world x - 10 m.
     doc->mDisplayOffset = WZVector3(-10.0, 0.0, 0.0);
-    {
-        CDrawLineDlg dialog(doc.get());
-        user::TypeText(doc->FormatLength(0.0).str());
-        user::TypeKey(VK_RETURN);
-        user::TypeKey(VK_RETURN);
-        user::TypeKey(VK_ESCAPE);
-        dialog.DoModal();
-    }
+    AddLines(0.0, 2);
     ASSERT_EQ(ObjectCount(), 2);
     auto* line = dynamic_cast<WZLine*>(Last());
     ASSERT_NE(line, nullptr);
@@ -88,12 +134,7 @@
     EXPECT_EQ(ObjectCount(), 0);
 
     // The next opening shows 0 again: an Add without typing makes the same line.
-    {
-        CDrawLineDlg dialog(doc.get());
-        user::TypeKey(VK_RETURN);
-        user::TypeKey(VK_ESCAPE);
-        dialog.DoModal();
-    }
+    AddLines(std::nullopt);
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_NEAR(Last()->GetStartPoint().x, 10.0, 1e-9);
 }
@@ -103,17 +144,7 @@
     // Only y is shifted: a shown 5 becomes 5 - 2 = 3 in the world, while x stays 1. The radius is
     // a length and not a position, so the typed 0.5 is used and stored unchanged.
     doc->mDisplayOffset = WZVector3(0.0, 2.0, 0.0);
-    CDrawCircleDlg dialog(doc.get());
-    user::TypeText(doc->FormatLength(1.0).str());
-    user::TypeKey(VK_TAB);
-    user::TypeText(doc->FormatLength(5.0).str());
-    // Two Tabs in a row pass over one field, which keeps its value, before the radius.
-    user::TypeKey(VK_TAB);
-    user::TypeKey(VK_TAB);
-    user::TypeText(doc->FormatLength(0.5).str());
-    user::TypeKey(VK_RETURN);
-    user::TypeKey(VK_ESCAPE);
-    dialog.DoModal();
+    AddCircle(ShownCircle{1.0, 5.0, 0.5});
 
     ASSERT_EQ(ObjectCount(), 1);
     auto* circle = dynamic_cast<WZCircle*>(Last());
@@ -125,6 +156,74 @@
     EXPECT_EQ(Stored("CircleCoordinates", "StartY"), doc->FormatLength(3.0).str());
 }
 
+TEST_F(CoordinateDlgTest, UndoneLinesComeBackOneByOneAtTheirWorldPlaces)
+{
+    doc->mDisplayOffset = WZVector3(-10.0, 0.0, 0.0);
+    AddLines(0.0);
+    AddLines(2.0);
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(doc->UndoAction(), 0);
+    EXPECT_EQ(doc->UndoAction(), 0);
+    ASSERT_EQ(ObjectCount(), 0);
+    // Undo is the document's affair: the profile keeps the values of the last Add.
+    EXPECT_EQ(Stored("LineCoordinates", "StartX"), doc->FormatLength(12.0).str());
+
+    // The starts differ, so a redo in the wrong order would show.
+    int count = 0;
+    for (const double worldX : {10.0, 12.0}) {
+        std::vector<WZObject*> arrived;
+        EXPECT_EQ(doc->RedoAction(&arrived), 0);
+        EXPECT_EQ(ObjectCount(), ++count);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_NEAR(arrived[0]->GetStartPoint().x, worldX, 1e-9);
+    }
+}
+
+TEST_F(CoordinateDlgTest, StoredLineKeepsItsWorldPlaceWhenTheGridOriginMoves)
+{
+    doc->mDisplayOffset = WZVector3(-10.0, 0.0, 0.0);
+    AddLines(0.0);
+    // The stored world x of 10 is now shown as 15 and has to come out as 10 again.
+    doc->mDisplayOffset = WZVector3(5.0, 0.0, 0.0);
+    AddLines(std::nullopt);
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_NEAR(Last()->GetStartPoint().x, 10.0, 1e-9);
+    EXPECT_NEAR(Last()->GetEndPoint().x, 0.0, 1e-9);
+    EXPECT_EQ(Stored("LineCoordinates", "StartX"), doc->FormatLength(10.0).str());
+
+    // The same typed 0 as before the move means another place now.
+    AddLines(0.0);
+    ASSERT_EQ(ObjectCount(), 3);
+    EXPECT_NEAR(Last()->GetStartPoint().x, -5.0, 1e-9);
+    EXPECT_EQ(Stored("LineCoordinates", "StartX"), doc->FormatLength(-5.0).str());
+}
+
+TEST_F(CoordinateDlgTest, StoredCircleKeepsItsWorldPlaceWhenTheGridOriginMoves)
+{
+    doc->mDisplayOffset = WZVector3(0.0, 2.0, 0.0);
+    AddCircle(ShownCircle{1.0, 5.0, 0.5});
+    // The stored world y of 3 is now shown as -1; the radius is shown as it was.
+    doc->mDisplayOffset = WZVector3(0.0, -4.0, 0.0);
+    AddCircle(std::nullopt);
+    ASSERT_EQ(ObjectCount(), 2);
+    auto* circle = dynamic_cast<WZCircle*>(Last());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NEAR(circle->GetCentre().x, 1.0, 1e-9);
+    EXPECT_NEAR(circle->GetCentre().y, 3.0, 1e-9);
+    EXPECT_NEAR(circle->GetRadius(), 0.5, 1e-9);
+}
+
+TEST_F(CoordinateDlgTest, EscapeKeepsTheValuesOfTheLastAdd)
+{
+    AddLines(10.0);
+    AddLines(12.0, 0);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Stored("LineCoordinates", "StartX"), doc->FormatLength(10.0).str());
+    AddLines(std::nullopt);
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_NEAR(Last()->GetStartPoint().x, 10.0, 1e-9);
+}
+
 // Closing with Escape drops typed text: no object is made and no profile entry written. Unreadable
 // centre coordinates, in contrast, do not stop an Add.
 TEST_F(CoordinateDlgTest, DoneWithoutAddOrUnreadableTextIsHarmless)
@@ -137,6 +236,15 @@
     }
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_EQ(Stored("LineCoordinates", "StartX"), "none");
+    {
+        CDrawCircleDlg dialog(doc.get());
+        user::TypeText("12");
+        user::TypeKey(VK_ESCAPE);
+        dialog.DoModal();
+    }
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(Stored("CircleCoordinates", "StartY"), "none");
+    EXPECT_EQ(Stored("CircleCoordinates", "Radius"), "none");
 
     // Text no length can be read from, however long, counts as 0.
     CDrawCircleDlg dialog(doc.get());
@@ -160,13 +268,7 @@
 TEST_F(CoordinateDlgTest, TypedLineAndArrayCopiesReachADxfFileAtTheirWorldCoordinates)
 {
     doc->mDisplayOffset = WZVector3(-10.0, 0.0, 0.0);
-    {
-        CDrawLineDlg dialog(doc.get());
-        user::TypeText(doc->FormatLength(0.0).str());
-        user::TypeKey(VK_RETURN);
-        user::TypeKey(VK_ESCAPE);
-        dialog.DoModal();
-    }
+    AddLines(0.0);
     ASSERT_EQ(ObjectCount(), 1);
     // The array dialog copies the selection, so the line has to be selected first. A count of 2
     // means two copies besides the original, each 0.5 m further in y, which makes three objects.
@@ -179,6 +281,16 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
     ASSERT_EQ(ObjectCount(), 3);
+    // The places are checked in the document first, so that they count without ezdxf as well.
+    const std::vector<const WZLine*> lines = LinesByStartY();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lines[i]->GetStartPoint().x, 10.0, 1e-9);
+        EXPECT_NEAR(lines[i]->GetStartPoint().y, 0.5 * i, 1e-9);
+        EXPECT_NEAR(lines[i]->GetEndPoint().x, 0.0, 1e-9);
+        EXPECT_NEAR(lines[i]->GetEndPoint().y, 0.5 * i, 1e-9);
+    }
 
     int16_t error = -1;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
@@ -191,7 +303,8 @@
     DwgKitTerm();
     ASSERT_TRUE(saved);
     // A failing import means that Python or ezdxf is not there. Only the reading back is skipped
-    // then; the dialogs and the export have been checked by this point.
+    // then; the dialogs, the lines' places in the document and the success of the export have been
+    // checked by this point.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
         GTEST_SKIP() << "no ezdxf";
     const std::string command = "/usr/bin/python3 -c 'import sys, ezdxf\n"
